The Accept-Language handling misreads several legitimate headers. A blank next to the semicolon, as in "de; q=0.5", makes the server ignore the weight and treat the language as fully preferred. The weight is also lost when a tag continues after its country, as in "de-DE-1996;q=0.8". A tag with a script, such as "zh-Hant-TW", gets the country "HA" instead of "TW", and "zh-Hant" gets a country although it names none. Please read weight and country correctly in these forms, so that visitors get the language they asked for. Simple tags and lists separated by blanks must keep working as they do now.

The list of accepted languages goes wrong in two independent places, and both have to be put right for the order to be trustworthy. The request constructor decides what text reaches `AcceptLanguageList::add`, and `add` decides what that text means. Each makes an assumption that holds for "de-AT;q=0.8" but not for other valid ways to write a language with its weight.

The first assumption is that one word from the tokenizer is one complete language range. The lambda given to `readValue` calls `acceptLanguages.add(word)` for each word except a comma. The tokenizer ends a word at a blank, however, and HTTP permits blanks on either side of the semicolon before the weight. A range written that way arrives in pieces, and each piece is judged as if it were a language of its own.

Take the value "de; q=0.5, en". The words are "de;", "q=0.5", a comma and "en". Today "de;" is filed with quality 100, because its `params` is just ";" and does not match ";q=". The word "q=0.5" is rejected, because its second character is not a letter. "en" is filed with 100 as well. The list then holds two languages of equal weight, although the peer clearly prefers English.

The second assumption is about the position of things inside the tag. `params` is `tag + 2` when there is no country and `tag + 5` when there is one, so the weight is found only if the semicolon stands exactly there. For "de-DE-1996;q=0.8" the country DE is right, but `params` is then "-1996;q=0.8". The comparison with ";q=" fails and the quality stays at 100 instead of becoming 80.

The same fixed offsets spoil the country. In "zh-Hant-TW;q=0.7" the characters at `tag[3]` and `tag[4]` are "H" and "a", so the entry gets the country "HA", which the peer never named. `params` becomes "nt-TW;q=0.7", and the quality is 100 again. Whatever chooses a page by language and country probably cannot match "HA" to anything, so both halves of the preference are lost.

For the weight, I look for the first semicolon in the whole tag with `strcspn` and let `params` start there. If there is no semicolon, `params` points at the terminating zero, so the existing `strncmp` simply fails and the quality stays at 100. This needs no null check, and the digit parsing behind the comparison can stay as it is. The offset also no longer depends on which branch handled the country, so `params` can be defined right where it is used.

For the country, I keep the present rule for the subtag after the language and add one exception in front of it. If that subtag consists of exactly four letters, it is a script, and the country can only be the subtag behind it. That one counts when it is two characters long, so "zh-Hant-TW" gives TW. When nothing of that length follows, as in "zh-Hant", the entry gets the two blanks that already stand for "no country".

I considered searching all subtags for the first one with two letters. That would be shorter to describe, but it would change tags that work today: "en-USA" currently yields US and would lose its country. It would also have to decide anew what happens to a subtag that begins with digits, where the whole tag is dropped at present. Recognising only the script leaves both results alone. A variant such as "1996" cannot be mistaken for a script, because every one of the four characters must be a letter.

The broken-up ranges have to be repaired before `add` sees them. Teaching the tokenizer to keep blanks inside a word would affect every header and the request line, so that is the wrong level. Letting `add` accept "q=0.5" as a supplement to the previous call is no better: the list is sorted by quality, so the previous entry would have to be found and moved. A small collector between the lambda and the list is simpler, and `add` keeps its meaning of one call per range.

The collector appends a word to the current range only if that word begins with a semicolon or the range collected so far ends with one. This covers "de; q=0.5", "de ;q=0.5" and "de ; q=0.5" alike. Any other word first files the range before it and then starts a new one. I do not simply join everything up to the next comma, because "de en" without a comma gives two languages today, and joining would turn it into "deen" and lose the second.

The last range on a line has no comma behind it, so the collector must also be told when the line is over. I call `finish()` directly after `readValue` returns. For all other headers the collected range is empty and the call does nothing, so it needs no condition. Because the range is cleared each time, a second Accept-Language line starts afresh and cannot attach itself to the end of the first.

With these rules, "de; q=0.5, en" reaches the list as "de;q=0.5" and "en", which gives de at 50 and en at 100, so English comes first. "zh-Hant-TW;q=0.7" gives zh with TW at 70, and "de-DE-1996;q=0.8" gives de with DE at 80. "de-AT;q=0.8" still gives AT at 80, because its semicolon stands exactly where the old offset pointed.

One malformed input does change. In "de; en" the semicolon now ties "en" to "de", so only de is filed, whereas today both are. What follows a semicolon is a parameter by the grammar of the header, so I accept that. A language of three letters is still filed under its first two, as before, but its weight now counts because the semicolon is searched for. Which languages the list admits is a separate question that I leave alone.

Tests should cover both levels. Direct calls of `add` should pin country and quality for "zh-Hant-TW;q=0.7", "zh-Hant;q=0.7" and "de-DE-1996;q=0.8", and should confirm that "en-USA" keeps US. Whole requests should pin the three placements of blanks around the semicolon, a weighted range at the very end of the line, and "de en" as two entries. Two Accept-Language lines in one request would show that nothing is carried over from the first to the second.

@@ -125,6 +125,32 @@
 
 // ---------------------------------------------------------------- AcceptLanguageList
 
+namespace {
+
+// A script, "Hant" in "zh-Hant-TW", has four letters, and the country behind it has two.
+constexpr size_t kScriptLength = 4;
+constexpr size_t kCountryLength = 2;
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// The length of the subtag that begins at s. It ends before the next separator, before the ';' of
+// the parameters or with the text.
+size_t subtagLength(const char *s) {
+    return strcspn(s, "-_;");
+}
+
+bool isScript(const char *s) {
+    if (subtagLength(s) != kScriptLength) return false;
+    for (size_t i = 0; i < kScriptLength; i++) {
+        if (!isLower(toLowerAscii((unsigned char)s[i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AcceptLanguageList::AcceptLanguageList() : entries(), count(0) {
     logger().trace("AcceptLanguage", "()");
 }
@@ -146,9 +172,9 @@
     logger().trace("AcceptLanguage", "~() count = %d", count);
 }
 
-// Takes one word such as "de-AT;q=0.8" and files it by quality. Tags that don't begin with two
-// ASCII letters are ignored, and once the list is full so is every further tag, whatever its
-// quality.
+// Takes one language range without blanks, such as "de-AT;q=0.8" or "zh-Hant-TW;q=0.8", and files
+// it by quality. A script is skipped, not stored. Tags that don't begin with two ASCII letters are
+// ignored, and once the list is full so is every further tag, whatever its quality.
 void AcceptLanguageList::add(const char *tag) {
     if (tag == nullptr || count >= kMaxEntries) return;
     size_t len = strlen(tag);
@@ -157,14 +183,21 @@
     e.language[0] = (char)toLowerAscii((unsigned char)tag[0]);
     e.language[1] = (char)toLowerAscii((unsigned char)tag[1]);
     if (!isLower(e.language[0]) || !isLower(e.language[1])) return;
-    const char *params = tag + 2;
-    // More than four characters are needed before tag[3] and tag[4] may be read as a country. If
-    // those two are not letters, the whole tag is dropped rather than kept without a country.
-    if (len > 4 && (tag[2] == '-' || tag[2] == '_')) {
-        e.country[0] = (char)toUpperAscii((unsigned char)tag[3]);
-        e.country[1] = (char)toUpperAscii((unsigned char)tag[4]);
+    // More than four characters are needed before tag[3] and tag[4] may be read as a country.
+    const char *region = len > 4 && isSeparator(tag[2]) ? tag + 3 : nullptr;
+    if (region != nullptr && isScript(region)) {
+        // The country comes after the script. Without a subtag of two characters right behind it,
+        // as in "zh-Hant", the tag names no country.
+        region += kScriptLength;
+        bool named = isSeparator(*region) && subtagLength(region + 1) == kCountryLength;
+        region = named ? region + 1 : nullptr;
+    }
+    if (region != nullptr) {
+        e.country[0] = (char)toUpperAscii((unsigned char)region[0]);
+        e.country[1] = (char)toUpperAscii((unsigned char)region[1]);
+        // If those two are not letters, the whole tag is dropped rather than kept without a
+        // country.
         if (!isUpper(e.country[0]) || !isUpper(e.country[1])) return;
-        params = tag + 5;
     } else {
         // Two blanks stand for "no country", as in plain "de" or "de;q=0.5".
         e.country[0] = e.country[1] = ' ';
@@ -173,6 +206,9 @@
     e.quality = 100;
     // Quality is kept as an integer from 0 to 100: ";q=0.8" gives 80, ";q=0.85" and ";q=0.857"
     // both give 85, ";q=1" gives 100. Without this parameter it stays at 100.
+    // The parameters begin at the first ';', however many subtags stand before it; without a ';'
+    // params is the empty text at the end of the tag.
+    const char *params = tag + strcspn(tag, ";");
     if (strncmp(params, ";q=", 3) == 0) {
         const char *q = params + 3;
         while (*q == '0') q++;
@@ -233,6 +269,31 @@
   private:
     BufferedInputStream &in;
     int ms;
+};
+
+// Puts the language ranges of an Accept-Language line together again. The tokenizer ends a word
+// at a blank, so "de ; q=0.8" arrives as "de", ";" and "q=0.8".
+class LanguageRangeCollector {
+  public:
+    explicit LanguageRangeCollector(AcceptLanguageList &list) : list(list) {}
+
+    // Only a ';' ties two words together: "de en" without a comma remains two ranges.
+    void add(const char *word) {
+        bool isComma = strcmp(word, ",") == 0;
+        bool continues = word[0] == ';' || (!range.empty() && range.back() == ';');
+        if (isComma || !continues) finish();
+        if (!isComma) range += word;
+    }
+
+    // Files the range collected so far, if there is one.
+    void finish() {
+        if (!range.empty()) list.add(range.c_str());
+        range.clear();
+    }
+
+  private:
+    AcceptLanguageList &list;
+    std::string range;
 };
 
 }  // namespace
@@ -258,6 +319,7 @@
 
     std::string name;
     std::string value;
+    LanguageRangeCollector languages(acceptLanguages);
     for (;;) {
         HTTPTokenizer::Token t = tokens.next();
         if (t == HTTPTokenizer::END_OF_LINE) break;
@@ -277,10 +339,12 @@
             // The tokenizer splits at ':', so the first word of "example.org:8080" is the name
             // without the port.
             if (isHost && first) host = word;
-            if (isLanguages && strcmp(word, ",") != 0) acceptLanguages.add(word);
+            if (isLanguages) languages.add(word);
             if (isConnection && strcasecmp(word, "close") == 0) keepAlive = false;
             first = false;
         });
+        // No comma follows the last range of a line; after other headers there is nothing to file.
+        languages.finish();
         logger().trace("HTTPRequest", "- <%s> <%s>", name.c_str(), value.c_str());
         // The peer went away inside the head: there is nobody to answer.
         if (t == HTTPTokenizer::END_OF_INPUT) deadline.fail(": expected");
